The move and removal tests for the private output folder do needless work on their own set-up. A private folder's full path is cut down to its last part just so the write helper can put the test folder back in front. Each row of the move table has a phrase for a name, which code then turns into the identifier gtest accepts. Links are planted with raw encoded system calls. Please tidy this so the set-up reads directly. Test names and cases must stay as they are, and no check may get weaker.

The weakness here is in the set-up of the tests, not in what they check. Two values are converted into one form and straight back into another, and one system call is spelled out in full wherever it is needed. A reader has to follow those conversions before reaching the behaviour under test, and that is what I want to remove.

The first round trip is in write(). It takes a name relative to the test folder and runs it through path(), while the tests hand read() a whole path, as in read(output) and read(temporary). A test that wants a file inside a private folder already holds a whole path, so it must strip it first. RemoveTakesTheMovieAndTheFolder does this with QFileInfo(with.folder()).fileName() + "/anim.gif", and needs a two-line comment to explain why. The parameterised move test does the same for "/anim.mp4".

Take a test folder /tmp/T and a private folder /tmp/T/.anim.gif.pellix-Ab12cD. Today fileName() gives .anim.gif.pellix-Ab12cD, the test appends /anim.gif, and write() puts /tmp/T back in front, which ends at /tmp/T/.anim.gif.pellix-Ab12cD/anim.gif. PrivateFolder already offers that string: moviePath() is the folder, a slash and the file name. If write() accepts a whole path, the test can pass with.moviePath() and reach the same file with nothing taken apart.

I considered keeping write() as it is and adding a second helper that takes a PrivateFolder and the bytes. That would hide the stripping but not remove it, and the fixture would then have two ways to write a file. Changing the parameter is smaller and makes write() and read() agree. The cost is that the two callers with plain names must say where the file goes: TakenByAnythingAtThePath passes path("file.mp4"), and the move test passes output, which is already path("anim.mp4").

write() also returns file.fileName(), but the calls I am changing are all plain statements that ignore the result. With a void return, the comment about EXPECT being needed in a non-void function no longer applies, so it goes. I can then use ASSERT_TRUE on the open. A failed open still fails the test, and the helper no longer goes on to write to a file that is not open. It does not stop the calling test, and the present EXPECT does not either. I also add the path to the failure message, since a bare false says little.

The second round trip is in the move table. A row is called "replacing, nothing there", and the lambda given to INSTANTIATE_TEST_SUITE_P replaces the comma with a space, splits at spaces while skipping empty parts, capitalises each word, joins them and finally drops apostrophes. None of the six names contains an apostrophe, so that last step does nothing. The phrase appears to serve no purpose except to be converted, because the body of the parameterised test never reads c.name.

Writing the identifiers in the table makes the conversion unnecessary, provided they match what it produces today. "replacing, nothing there" becomes ReplacingNothingThere, and "replacing, a folder there" becomes ReplacingAFolderThere, where the single letter a is capitalised as a word of its own. "never replacing, a link to nowhere there" becomes NeverReplacingALinkToNowhereThere. I put exactly those strings in the rows, so a test filter that selects one of these cases by name still selects it. The lambda then only wraps info.param.name in a std::string.

I could instead drop the name column and let gtest number the cases. That would be shorter still, but it would change the test names and make a failure harder to place, so I rule it out. The rule about letters, digits and underscores still matters, because whoever adds a row now has to follow it by hand. I move that remark from the instantiation to the comment on MoveCase, where such a person will be looking. A name that breaks the rule is rejected by gtest itself, so a mistake does not pass unnoticed.

The third point is the symlink calls. Three tests call ::symlink with QFile::encodeName and constData() and compare the result with 0, and in the test about the renamed folder this spreads over three lines. A small static helper, makeLink, can take the target and the place of the link as QStrings and answer whether the call succeeded.

I make that helper return bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on without its link, whereas today each ASSERT_EQ stops the test at that point. With a bool, each caller writes ASSERT_TRUE(makeLink(...)) and still stops at once. The only difference is in the text of a failure, which shows false where it used to show the -1 that symlink returns.

The target has to reach the system as it was given. Two of the links point at the bare relative name nowhere, and the move test later compares symLinkTarget() with the absolute form of path("nowhere"). QFile::encodeName leaves plain ASCII such as nowhere alone, so passing the target through it changes nothing for these links. The target in the renamed-folder test, path("victim"), is already encoded that way today. I note in the helper's comment that a relative target stays relative, so that nobody makes it absolute out of tidiness.

The table also suffers from long qualified names: outputplace::Move::Result::OutputExists and its neighbours push most rows onto a second line. Using declarations for Move, PrivateFolder and Replacing just before MoveCase let each row fit on one line, so the columns can be compared by eye. I place them there and not at the top because everything from that point on concerns the move, and the parameterised test and the missing-movie test after it can use the short names as well. Earlier tests keep their qualified names, which remain valid.

What must hold afterwards is the set of checks, not only the cases. The six rows keep their order, their Replacing and Before values, their results and their reasons, including "Is a directory" for the folder. The parameterised test still fills the output path after the private folder is made, which is the order its comment relies on, and it still reads both sides after a refused move. In the removal test, one folder still holds a movie and the other is still empty.

There is one dependency to weigh: the set-up now trusts moviePath() where it used to spell out the file name. If moviePath() ever pointed elsewhere, the rows that expect Moved would find no movie to move and would fail, so such a fault would still show up in this test. I see no need for a new test of the helpers themselves. The existing cases exercise write() and makeLink directly, and it is enough that they pass under the same names as before.

@@ -63,15 +63,21 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // Takes a name relative to the test folder and replaces what the file held. The QFile closes
-    // on return, so the bytes are on file before the caller reads them. EXPECT is used because
-    // ASSERT works only in functions that return void.
-    QString write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+    // Takes a whole path, as read() does, and replaces what the file held. The QFile closes on
+    // return, so the bytes are on file before the caller reads them.
+    static void write(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(bytes);
+    }
+
+    // Puts a link to the target at the path `link`. The target is stored as given, so a relative
+    // one stays relative. The answer is for the caller to assert on: an ASSERT in here would end
+    // this function alone and let the test go on without its link.
+    static bool makeLink(const QString& target, const QString& link)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
     }
 
     // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file in
@@ -95,11 +101,11 @@
 
 TEST_F(OutputPlaceTest, TakenByAnythingAtThePath)
 {
-    write("file.mp4", "movie");
+    write(path("file.mp4"), "movie");
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.mp4"));
     // The link leads nowhere, so a check that follows links would call this path free. Taken must
     // look at the entry itself.
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path("dangling.mp4")).constData()), 0);
+    ASSERT_TRUE(makeLink("nowhere", path("dangling.mp4")));
     EXPECT_TRUE(outputplace::Taken(path("file.mp4")));
     EXPECT_TRUE(outputplace::Taken(path("folder.mp4")));
     EXPECT_TRUE(outputplace::Taken(path("dangling.mp4")));
@@ -146,9 +152,7 @@
     const QString moved = path("moved-away");
     ASSERT_TRUE(QDir().rename(made.folder(), moved));
     ASSERT_TRUE(QDir().mkdir(made.folder()));
-    ASSERT_EQ(::symlink(QFile::encodeName(path("victim")).constData(),
-                        QFile::encodeName(made.folder() + "/anim.gif").constData()),
-              0);
+    ASSERT_TRUE(makeLink(path("victim"), made.folder() + "/anim.gif"));
 
     // encoderPath() must lead to the folder that was opened. A write by the old name would follow
     // the link and create "victim"; instead the bytes must turn up under "moved-away".
@@ -178,9 +182,7 @@
     outputplace::PrivateFolder with = outputplace::PrivateFolder::Make(path("anim.gif"));
     outputplace::PrivateFolder without = outputplace::PrivateFolder::Make(path("anim.gif"));
     ASSERT_TRUE(with.isOpen() && without.isOpen());
-    // write() wants a name relative to the test folder, so just the last part of the private
-    // folder's path is passed.
-    write(QFileInfo(with.folder()).fileName() + "/anim.gif", "half a movie");
+    write(with.moviePath(), "half a movie");
 
     // An empty text means success. One folder holds a movie and the other is empty, and both must
     // go; a PrivateFolder that was never made has nothing to remove and succeeds too.
@@ -204,31 +206,31 @@
 // What stands at the output path when the finished movie is moved there.
 enum class Before { Nothing, Movie, DanglingLink, Folder };
 
-// One row of the move table. The reason is filled in for Failed alone: OutputExists says enough by
-// itself and comes with an empty text.
+// The table and the tests from here on are all about the move, so they use these names bare.
+using outputplace::Move;
+using outputplace::PrivateFolder;
+using outputplace::Replacing;
+
+// One row of the move table. The name goes to gtest as it stands, which accepts only letters,
+// digits and underscores and wants no two alike. The reason is filled in for Failed alone:
+// OutputExists says enough by itself and comes with an empty text.
 struct MoveCase {
     const char* name;
-    outputplace::Replacing replacing;
+    Replacing replacing;
     Before before;
-    outputplace::Move::Result result;
+    Move::Result result;
     const char* reason;
 };
 
 // Refused treats a link to nowhere as an existing output, just like a movie. Allowed replaces a
 // movie but not a folder, since a file cannot be renamed over a folder.
 const MoveCase kMoveCases[] = {
-    {"replacing, nothing there", outputplace::Replacing::Allowed, Before::Nothing, outputplace::Move::Result::Moved,
-     ""},
-    {"replacing, another movie there", outputplace::Replacing::Allowed, Before::Movie, outputplace::Move::Result::Moved,
-     ""},
-    {"replacing, a folder there", outputplace::Replacing::Allowed, Before::Folder, outputplace::Move::Result::Failed,
-     "Is a directory"},
-    {"never replacing, nothing there", outputplace::Replacing::Refused, Before::Nothing,
-     outputplace::Move::Result::Moved, ""},
-    {"never replacing, another movie there", outputplace::Replacing::Refused, Before::Movie,
-     outputplace::Move::Result::OutputExists, ""},
-    {"never replacing, a link to nowhere there", outputplace::Replacing::Refused, Before::DanglingLink,
-     outputplace::Move::Result::OutputExists, ""},
+    {"ReplacingNothingThere", Replacing::Allowed, Before::Nothing, Move::Result::Moved, ""},
+    {"ReplacingAnotherMovieThere", Replacing::Allowed, Before::Movie, Move::Result::Moved, ""},
+    {"ReplacingAFolderThere", Replacing::Allowed, Before::Folder, Move::Result::Failed, "Is a directory"},
+    {"NeverReplacingNothingThere", Replacing::Refused, Before::Nothing, Move::Result::Moved, ""},
+    {"NeverReplacingAnotherMovieThere", Replacing::Refused, Before::Movie, Move::Result::OutputExists, ""},
+    {"NeverReplacingALinkToNowhereThere", Replacing::Refused, Before::DanglingLink, Move::Result::OutputExists, ""},
 };
 
 class MoveIntoPlaceTest : public OutputPlaceTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -236,24 +238,24 @@
 TEST_P(MoveIntoPlaceTest, MovedWholeOrLeftBeside)
 {
     const MoveCase& c = GetParam();
-    outputplace::PrivateFolder made = outputplace::PrivateFolder::Make(path("anim.mp4"));
+    PrivateFolder made = PrivateFolder::Make(path("anim.mp4"));
     ASSERT_TRUE(made.isOpen()) << made.error().toStdString();
     const QString temporary = made.moviePath();
-    write(QFileInfo(made.folder()).fileName() + "/anim.mp4", "this run's movie");
+    write(temporary, "this run's movie");
     const QString output = path("anim.mp4");
     // The output path is filled after the private folder was made, as when something appears there
     // during a run.
     switch (c.before) {
     case Before::Nothing: break;
-    case Before::Movie: write("anim.mp4", "another run's movie"); break;
-    case Before::DanglingLink: ASSERT_EQ(::symlink("nowhere", QFile::encodeName(output).constData()), 0); break;
+    case Before::Movie: write(output, "another run's movie"); break;
+    case Before::DanglingLink: ASSERT_TRUE(makeLink("nowhere", output)); break;
     case Before::Folder: ASSERT_TRUE(QDir(m_folder.path()).mkpath("anim.mp4/inside")); break;
     }
 
-    const outputplace::Move move = made.MoveIntoPlace(output, c.replacing);
+    const Move move = made.MoveIntoPlace(output, c.replacing);
     EXPECT_EQ(move.result, c.result);
     EXPECT_EQ(move.reason.toStdString(), c.reason);
-    if (c.result == outputplace::Move::Result::Moved) {
+    if (c.result == Move::Result::Moved) {
         EXPECT_EQ(read(output), "this run's movie");
         // The movie was moved, not copied, so nothing is left under its temporary name.
         EXPECT_FALSE(QFileInfo::exists(temporary));
@@ -270,26 +272,17 @@
     }
 }
 
-// gtest accepts only letters, digits and underscores in these names, and they must be unique.
-// "replacing, nothing there" loses its comma, is split at the spaces with the empty part skipped,
-// and becomes "ReplacingNothingThere".
 INSTANTIATE_TEST_SUITE_P(OutputPlace, MoveIntoPlaceTest, ::testing::ValuesIn(kMoveCases),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                             QString name = QString(info.param.name).replace(',', ' ');
-                             QString camel;
-                             for (const QString& word : name.split(' ', Qt::SkipEmptyParts))
-                                 camel += word.left(1).toUpper() + word.mid(1);
-                             return camel.replace('\'', "").toStdString();
-                         });
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // No movie is ever written here, so the move must report Failed with the system's text rather than
 // OutputExists. Remove() must still succeed on the empty folder.
 TEST_F(OutputPlaceTest, MissingTemporaryFileFailsWithTheSystemsReason)
 {
-    outputplace::PrivateFolder made = outputplace::PrivateFolder::Make(path("gone.gif"));
+    PrivateFolder made = PrivateFolder::Make(path("gone.gif"));
     ASSERT_TRUE(made.isOpen()) << made.error().toStdString();
-    const outputplace::Move move = made.MoveIntoPlace(path("gone.gif"), outputplace::Replacing::Refused);
-    EXPECT_EQ(move.result, outputplace::Move::Result::Failed);
+    const Move move = made.MoveIntoPlace(path("gone.gif"), Replacing::Refused);
+    EXPECT_EQ(move.result, Move::Result::Failed);
     EXPECT_EQ(move.reason.toStdString(), "No such file or directory");
     EXPECT_EQ(made.Remove().toStdString(), "");
     EXPECT_TRUE(entries().isEmpty());
